The swing tests say that each key after key 0 keeps its distance from the hair-space origin, but they barely hold swing to that. Every turning case starts with key 0 on the origin and strokes along +x, so a turn about key 0 would pass as well. The distances are checked after a single pass of the kernel, and the stroke-driver tests never look at them. Please cover a hair rooted off the origin, other stroke directions, keys below the root plane, a stroke of many steps, and swings made through the driver.

The comment above TurnsAboutTheOriginKeepingKeyZero states a precise contract: swing turns keys 1 and up about the hair-space origin, each key keeps its distance from that origin, key 0 is left alone, and the point is not marked. The test checks this for three hairs, with one call of run_points each. The assertions are sound, but the inputs are too narrow to hold the kernel to the sentence they illustrate.

The clearest gap is the centre of the turn. In all three cases the first key is {0, 0, 0}, so the hair-space origin and key 0 are the same point. A kernel that subtracted key 0, turned the rest and added key 0 back would satisfy every assertion in the loop. The name of the test promises a distinction that its data cannot make.

A hair with key 0 at (0.03, 0.02, 0.05) and key 1 at (0.03, 0.02, 0.15) makes the distinction. Key 1 is about 0.15427 from the origin. Turned by 0.1 radians about key 0 towards +x, it lands near (0.03998, 0.02, 0.1495), which is about 0.15604 from the origin. That is 0.0018 off, far outside the tolerance of 1e-5. The present table has no such hair, so this mistake passes today and fails once the case exists.

The second gap is the stroke. The Case struct carries only stroke_x, and the test writes only stroke_dir[0], so every stroke in the table runs along +x. A mistake in how the y component or a negative step enters the angles would not show. I want the case to hold a whole three-component stroke, which allows one along y and one backwards on a diagonal. The three existing cases keep their values, with zeros in the other two components.

Keys below the root plane belong in the same table. The zero-swing test covers hair-space z < 0, but its stroke gives no turn at all, so it only shows that such keys survive being left in place. A hair with its keys at z = -0.1, -0.2 and -0.3 under an ordinary sideways stroke asks the more useful question of whether they keep their distance while they really move.

I do not want to predict where a key ends up. The y-axis case already expects movement for keys that the comment places on the turning axis, so the exact path is subtler than one textbook rotation. An expected position would be my guess at the formula rather than the documented contract. Distance, finiteness and the fact of movement are what the comment and the present assertions support, so the new cases ask for just those.

The third gap is repetition. A real stroke applies swing to the same hair again and again, while the turning test applies it once. Suppose each pass lengthened a key by 5e-6. The single-pass check at 1e-5 accepts that, yet sixteen passes add up to 8e-5. Comparing the last state with the first, still at 1e-5, rejects it. So I want a test that runs sixteen steps in four alternating directions and measures the total drift.

Within that stroke I also compare each step with the one before it, and require that some key moved. Without this, a kernel that stopped responding after the first pass would show no drift and look perfect. The four steps do not cancel out, and the hair has keys off every axis at the start, so each step should have something to turn. Key 0 is compared exactly at the end, because the contract says that it is not touched.

Drift matters more for swing than it would for a tool that marks its points. The driver test SwingMarksNothingAndLeavesMirrorPartners explains that no point gets flag_recalc and therefore no length refresh follows. Nothing repairs a hair that swing has stretched, so the kernel itself is responsible for the lengths. That test checks the flag and the mirror partner, but it does not check the consequence for the swung hair.

The driver path also differs from the kernel tests in ways that matter here. SwingScene works with identity matrices and a brush that gives every key full weight, whereas StrokeRig goes through init_brush_edit_data and apply_brush_edit with an ordinary brush. There the hairs probably get partial weights and real hair matrices. If a weight blended positions instead of scaling the turn, the full-weight tests would stay green while hairs shortened on screen.

The scene defaults show the size of such an error: five keys with segments of 0.25 make a hair of length 1.0, and 12 pixels at 40 pixels per unit are 0.3 units. Pushing the tip sideways by 0.3 without turning it puts it about 1.044 from its root. Today ScreenBrushMovesHairsUnderTheBrush accepts that, because it only asks that the keys differ and the roots stay. With the distance check for swing, the error of 0.044 fails clearly.

For the driver tests I choose a tolerance of 1e-4 instead of 1e-5. The hairs are longer than most of those in the kernel cases, and the positions probably pass through matrices and several internal steps, so rounding has more room. The value is still hundreds of times smaller than the 0.044 in the example. The check in the shared loop applies to BrushType::swing alone, because I have no stated promise about the distance from the origin for orient, sweep or rotate.

Since four tests need the same comparison, I prefer one helper, expect_distances_kept, over four copies of the loop. It takes the keys of one hair before and after, checks finiteness and distance for keys 1 and up, and returns whether any key moved by more than 1e-6. It leaves key 0 to the caller, because the kernel tests demand exact equality there while the driver test already compares roots in world space with its own tolerance. If the two key arrays differ in size it fails and returns early, so it never reads past the shorter one.

No existing expectation is weakened. The turning test still requires an unchanged key 0, finite keys, distances within 1e-5, some movement and an unmarked point, and the mirror and flag checks in the driver test stay. The comment over the turning test needs a few more words, since it should say why a hair rooted off the origin is in the table. Otherwise someone could later tidy that root back to zero and quietly lose the one case that tells the two centres apart.

@@ -11,6 +11,24 @@
 #include "tests/brush/stroke_rig.h"
 
 namespace tool_swing_test {
+
+// Checks one hair's keys (3 floats each, hair space) before and after swinging:
+// keys 1.. are finite and as far from the hair-space origin as they were. Key 0
+// is the caller's to check. True when one of keys 1.. moved.
+static bool expect_distances_kept(const std::vector<float>& before, const std::vector<float>& after,
+                                  float tolerance) {
+  EXPECT_EQ(after.size(), before.size());
+  if (after.size() != before.size()) return false;
+  bool moved = false;
+  for (size_t k = 1; 3 * k < before.size(); k++) {
+    const float* p = &after[3 * k];
+    const float* q = &before[3 * k];
+    EXPECT_TRUE(vec3_is_finite(p)) << "key " << k;
+    EXPECT_NEAR(vec3_length(p), vec3_length(q), tolerance) << "key " << k;
+    moved = moved || vec3_distance(p, q) > 1e-6f;
+  }
+  return moved;
+}
 
 // One hair under a huge brush; its keys in hair space (identity matrices) are
 // laid out by the case.
@@ -34,35 +52,43 @@
 
 // Swing turns keys 1.. about the hair-space origin (each keeps its distance from
 // it), leaves key 0 alone and does not mark the point. A stroke wide enough for
-// an angle past a quarter turn, and keys on the turning axis, stay finite.
+// an angle past a quarter turn, and keys on the turning axis, stay finite. The
+// hair with key 0 off the origin tells a turn about the origin from one about
+// key 0; the others cannot.
 TEST(BrushSwing, TurnsAboutTheOriginKeepingKeyZero) {
   struct Case {
     const char* name;
     std::vector<std::array<float, 3>> keys;
     float length;      // length field of every segment
-    float stroke_x;
+    std::array<float, 3> stroke;
   };
+  const std::vector<std::array<float, 3>> standing = {
+      {0, 0, 0}, {0.01f, 0.0f, 0.1f}, {0.02f, 0.01f, 0.2f}, {0.02f, 0.02f, 0.3f}};
   const Case cases[] = {
-      {"standing hair", {{0, 0, 0}, {0.01f, 0.0f, 0.1f}, {0.02f, 0.01f, 0.2f}, {0.02f, 0.02f, 0.3f}}, 0.1f, 0.02f},
-      {"wide stroke", {{0, 0, 0}, {0.0f, 0.0f, 0.01f}, {0.0f, 0.0f, 0.02f}}, 0.01f, 50.0f},
-      {"keys on the y axis", {{0, 0, 0}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.2f, 0.0f}}, 0.1f, 0.02f},
+      {"standing hair", standing, 0.1f, {0.02f, 0.0f, 0.0f}},
+      {"stroke along y", standing, 0.1f, {0.0f, 0.02f, 0.0f}},
+      {"backward diagonal stroke", standing, 0.1f, {-0.02f, -0.01f, 0.0f}},
+      {"wide stroke", {{0, 0, 0}, {0.0f, 0.0f, 0.01f}, {0.0f, 0.0f, 0.02f}}, 0.01f, {50.0f, 0.0f, 0.0f}},
+      {"keys on the y axis", {{0, 0, 0}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.2f, 0.0f}}, 0.1f, {0.02f, 0.0f, 0.0f}},
+      {"key 0 off the origin",
+       {{0.03f, 0.02f, 0.05f}, {0.03f, 0.02f, 0.15f}, {0.04f, 0.03f, 0.25f}},
+       0.1f,
+       {0.02f, 0.0f, 0.0f}},
+      {"keys below the root plane",
+       {{0, 0, 0}, {0.03f, 0.02f, -0.1f}, {0.05f, 0.01f, -0.2f}, {0.04f, 0.03f, -0.3f}},
+       0.1f,
+       {0.02f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SwingScene s(static_cast<int>(c.keys.size()));
     s.set_keys(c.keys, c.length);
-    s.stroke_dir[0] = c.stroke_x;
+    vec3_copy(s.stroke_dir, c.stroke.data());
     const std::vector<float> before = s.snapshot();
     s.run_points(brush_swing_hair);
-    for (int a = 0; a < 3; a++) EXPECT_EQ(s.co(0, 0)[a], before[a]);
-    bool moved = false;
-    for (size_t k = 1; k < c.keys.size(); k++) {
-      const float* p = s.co(0, static_cast<int>(k));
-      EXPECT_TRUE(vec3_is_finite(p)) << k;
-      EXPECT_NEAR(vec3_length(p), vec3_length(&before[3 * k]), 1e-5f) << k;
-      moved = moved || vec3_distance(p, &before[3 * k]) > 1e-6f;
-    }
-    EXPECT_TRUE(moved);
+    const std::vector<float> after = s.snapshot();
+    for (int a = 0; a < 3; a++) EXPECT_EQ(after[a], before[a]);
+    EXPECT_TRUE(expect_distances_kept(before, after, 1e-5f)) << "no key moved";
     EXPECT_FALSE(s.point_flag(0) & EditPoint::flag_recalc);
   }
 }
@@ -83,6 +109,29 @@
     s.run_points(brush_swing_hair);
     EXPECT_EQ(s.snapshot(), before);
   }
+}
+
+// A stroke swings the same hair many times, and no length refresh comes between
+// (swing marks no point): every step moves the hair, and after all of them the
+// keys are still as far from the origin as at the start.
+TEST(BrushSwing, ManyStepsDoNotDrift) {
+  const float steps[4][3] = {
+      {0.02f, 0.0f, 0.0f}, {0.0f, 0.02f, 0.0f}, {-0.02f, -0.01f, 0.0f}, {0.01f, -0.02f, 0.0f}};
+  SwingScene s(4);
+  s.set_keys({{0, 0, 0}, {0.01f, 0.0f, 0.1f}, {0.02f, 0.01f, 0.2f}, {0.02f, 0.02f, 0.3f}}, 0.1f);
+  const std::vector<float> before = s.snapshot();
+  std::vector<float> previous = before;
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    vec3_copy(s.stroke_dir, steps[i % 4]);
+    s.run_points(brush_swing_hair);
+    const std::vector<float> after = s.snapshot();
+    EXPECT_TRUE(expect_distances_kept(previous, after, 1e-5f)) << "no key moved";
+    previous = after;
+  }
+  // The whole stroke gets no more room than one step.
+  expect_distances_kept(before, previous, 1e-5f);
+  for (int a = 0; a < 3; a++) EXPECT_EQ(previous[a], before[a]);
 }
 
 // A zero swing (3-D brush, stroke along the view direction: no axis across it)
@@ -123,6 +172,14 @@
     }
     EXPECT_TRUE(r.sample(px[0] + 12.0f, px[1]));
     EXPECT_NE(r.keys(), before);
+    if (type == BrushType::swing) {
+      bool moved = false;
+      for (int i = 0; i < r.hair_count(); i++) {
+        SCOPED_TRACE(i);
+        moved = expect_distances_kept(r.hair(before, i), r.hair(i), 1e-4f) || moved;
+      }
+      EXPECT_TRUE(moved);
+    }
     for (int i = 0; i < 8; i++) {
       float w[3];
       r.key_world(i, 0, w);
@@ -148,6 +205,14 @@
   EXPECT_TRUE(r.sample(px[0], px[1]));
   EXPECT_TRUE(r.sample(px[0] + 6.0f, px[1] + 2.0f));
   const std::vector<float> after = r.keys();
+  // With no length refresh to follow, the swing itself has to keep the distances.
+  for (int i = 0; i < r.hair_count(); i++) {
+    SCOPED_TRACE(i);
+    const bool moved = expect_distances_kept(r.hair(before, i), r.hair(after, i), 1e-4f);
+    if (i == 0) {
+      EXPECT_TRUE(moved);
+    }
+  }
   const size_t per_hair = 3 * static_cast<size_t>(o.key_count);
   EXPECT_NE(std::vector<float>(after.begin(), after.begin() + per_hair),
             std::vector<float>(before.begin(), before.begin() + per_hair));
